When a save is cut off by a crash, its temporary `.tmp` file can stay in the accounts folder indefinitely. Opening the file vault should clear out such files once they are more than a day old, leave recent ones alone because another launcher may still be saving, and not fail if the cleanup does.

`open_file_vault` creates the folder, loads or creates the sealing key and builds the vault. It never looks at what an earlier run left in the folder. `write_private_file` goes through a temporary sibling and removes it after a failure, but a process that is killed between the write and the rename never reaches that cleanup. The remaining file is of no use to anyone, and an account that is not saved again probably keeps it forever.

Opening is the right moment, because the launcher opens this vault on `secrets/accounts` as it sets up its state, so the folder is scanned once and not on each save. I do the cleanup after the key has loaded, so an open that fails on the key removes nothing. Deleting every `.tmp` file would be simpler, but two launchers can run at once, and one could then remove the temporary that the other is about to rename. An age limit of 24 hours avoids that, since a save takes far less time.

Take `abc.bin.tmp`, last written two days ago. At present it is still there after `open_file_vault` returns; with the cleanup it is gone. The same file written one minute ago stays in both cases. `abc.bin` stays whatever its age, because its extension is `.bin`, and so does a folder named `old.tmp`, because only regular files qualify. A file whose time lies in the future counts as recent and is kept.

The cleanup must not cost anyone their sign-in, so it ignores errors: if the folder cannot be listed or a file cannot be removed, the vault opens as it does today. Each entry gets its own `std::error_code`, so one stubborn file does not end the scan. A test can set the age with `fs::last_write_time` and should pin down three things: an old `.tmp` file disappears, a fresh one survives, and an old `.bin` file survives.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvane::auth {
 
@@ -103,10 +104,28 @@
     return ids;
 }
 
+// Removes the temporaries of interrupted saves. One younger than a day is kept: another launcher may be about to
+// rename it. Errors are ignored, since a leftover that stays does not keep the accounts from opening.
+static void remove_old_leftovers(fs::path const& folder)
+{
+    auto const limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code entry_error;
+        if (it->path().extension() != ".tmp" || !it->is_regular_file(entry_error))
+            continue;
+        auto const written = fs::last_write_time(it->path(), entry_error);
+        if (!entry_error && written < limit)
+            fs::remove(it->path(), entry_error);
+    }
+}
+
 Result<std::shared_ptr<FileTokenVault>> open_file_vault(fs::path const& folder, fs::path const& key_file)
 {
     ORVANE_TRY(create_private_directories(folder));
     auto key = ORVANE_TRY(SealingKey::load_or_create(key_file));
+    remove_old_leftovers(folder);
     return std::make_shared<FileTokenVault>(folder, std::move(key));
 }
 
